The frame table data tests leave several documented answers of `CFrameTableData` unchecked. Nothing covers a payload that ends partway through a player or watcher record, `Reset`, `GetSeat`, `FindPlayer` preferring a seat over a watcher slot, `LastTextBlock`, or text-like bytes when the room sets no text flag. Room texts without a separator, or ending in one, and a nickname that fills its field are missing too. Games rely on these answers when they open a table, so a regression there would go unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the library unchanged.

The header of `CFrameTableData` promises more than this test file holds it to. It says that the payload is read within its length only, that `Reset` forgets everything as after construction, that `GetSeat` gives null outside chairs 0..7, and that `FindPlayer` looks at the seats first. It also says that the `Last...` members exist for the tests and the log. I want each of these statements backed by a check, because a game built on the library depends on them without verifying them itself.

The largest gap is the end of the payload. A record takes 320 bytes and the room and table block take 620, so whole records are the easy case. The interesting sizes are those where the data stops one byte short of a record. If a count were rounded up there, the reader would take a record whose last byte lies behind the buffer, and a test with only whole records would still pass.

I therefore build one payload that claims two players and two watchers, and hand it over at seven sizes. At 620 bytes the head is complete and no record is there. At 939 bytes, which is 620 + 320 - 1, the first record lacks its last byte and both counts must still be 0. At 940 bytes the first player counts, and `Apply` returns 1 because the own user sits on chair 0.

The size 1579 is the most telling one. It is 620 + 3 * 320 - 1, so both players are whole and the first watcher lacks a byte. The expected counts are 2 players and 0 watchers, and `FindPlayer(3)` must give null. One byte more, at 1580, the watcher counts as 1 and is found. None of the present cases cuts a record this way, so today a mistake at this size would pass.

Each size gets its own vector instead of a smaller `size` argument over the whole buffer. With one shared buffer, a read past the stated size would land in valid memory and be hard to notice. With a vector of exactly that size, a memory checker can report the read, and the found or missing users still check the logic without such a tool. The room option is checked at every size as well, because a payload of exactly 620 bytes is not shorter than the head and so must be stored.

For the lookups I fill `Seats` and `Watchers` directly instead of going through `Apply`. The rule in question is the order of the search, and a payload that lists the same user as a player and as a watcher would mix in how `Apply` stores such a pair, which is a separate matter. User 6 is placed on seat 5 and in watcher slot 0, so the result shows which array is searched first. Once the seat's `UserId` is 0, the same call must give the watcher slot.

I compare addresses here, not field values. `FindPlayer` has a const and a non-const overload, and the non-const one returns a writable record, so a result that pointed at a copy would be wrong even with equal fields. User 9 in the last watcher slot makes sure that the search reaches the end of the array.

`GetSeat` has its own subtlety: a chair inside the table has a seat even when nobody sits on it. The header gives null only for a chair outside 0..7, so on an empty table all eight chairs must return their element of `Seats`, while -1 and `kFrameSeats` return null. A version that returned null for a free seat would change what callers get, and this check would catch it.

The text cases already cover a text that starts with a separator, which gives an empty list. Two ordinary shapes are missing beside it. The text `one` has no separator and must give one part. The text `one|` ends in a separator, so an empty part follows, and since the list stops at the first empty part the result is again just `one`. Both fit into the existing table as rows, and the loop behind it needs no change.

The opposite of a flagged text block also needs a test. When the room does not set `HasTextBlock`, bytes behind the records are not a text, whatever they look like. The new test puts `room one|room two`, filled with zeros to 360 bytes, behind a single player record and leaves the flag at 0. It expects one player, no watchers, a false `LastTextBlock`, no stored texts and an empty `GetRoomText(0)`. The watcher count stays 0, so the bytes are not claimed as a watcher record either.

A false `LastTextBlock` alone would be weak evidence, since a member that is never set would also satisfy it. For that reason the reset test uses a payload with a full text block and first requires `LastTextBlock` to be true. That one payload also supplies two players, a watcher and a room option, so there is something of every kind for `Reset` to forget.

After `Reset` I compare the block count and the `Last...` members with a newly constructed object, since the documented meaning is "as after construction". I considered comparing the whole records with `memcmp`, but that would tie the test to bytes that nobody reads. The users, the texts, the room option and a display name are checked through the interface instead. Then a second payload with user 5 on chair 3 is applied, and chairs 0 and 1 must be empty. This matters because later data without a reset keeps the seats it does not mention.

The display name check today covers a `UserName` of 32 bytes without a terminator, but not the nickname. `NickName` has 16 bytes and `LobbyValue68` follows it directly. I fill the nickname with `b` and set `LobbyValue68` to 0x62626262, which is four more `b` bytes. A correct reader gives a length of 32 + 2 + 16, which is 50, while one that searches for a terminator would run on and give at least 54. If the value behind the nickname were 0, the check would pass for both readers.

I leave two things out because the header does not settle them: what the `Last...` members hold after a payload that is too short, and whether data without a text block keeps the earlier texts. Expecting either would turn a guess into a requirement. The file's opening comment lists what the tests cover, so it has to name the new topics too. The additions change only the tests, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The lobby's table data as the game-frame library reads it: counts clamped to
 // the payload, the skip rule of rooms that seat only the user's chair, chairs
-// outside the table, the user's own record, and the room's text block.
+// outside the table, the user's own record, the room's text block, payloads that
+// end inside a record, the lookups by chair and by user, and the reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,44 @@
   }
 }
 
+TEST(FrameTableData, ARecordCutByTheEndOfThePayloadIsNotTaken) {
+  struct Case {
+    size_t size;
+    int expectApply;
+    int expectPlayers, expectWatchers;
+  };
+  const size_t record = sizeof(PlayerInfo);
+  // The payload claims two players and two watchers throughout; only the bytes handed over differ.
+  // A record that lacks even its last byte does not count, and the head alone is a valid payload.
+  const Case cases[] = {
+      {kFrameTableHead, 0, 0, 0},
+      {kFrameTableHead + record - 1, 0, 0, 0},
+      {kFrameTableHead + record, 1, 1, 0},
+      {kFrameTableHead + 2 * record - 1, 1, 1, 0},
+      {kFrameTableHead + 3 * record - 1, 1, 2, 0},
+      {kFrameTableHead + 3 * record, 1, 2, 1},
+      {kFrameTableHead + 4 * record, 1, 2, 2},
+  };
+  Payload payload;
+  payload.room.RoomOptions = 0x4000;
+  payload.block.PlayerCount = 2;
+  payload.block.LookOnCount = 2;
+  payload.records = {Player(1, 0), Player(2, 1), Player(3, 0, 0, 1), Player(4, 1, 0, 1)};
+  const std::vector<BYTE> whole = payload.Bytes();
+  ASSERT_EQ(kFrameTableHead + 4 * record, whole.size());
+  for (const Case& c : cases) {
+    // A vector of exactly this size lets a memory checker see a read behind the payload.
+    std::vector<BYTE> bytes(whole.begin(), whole.begin() + c.size);
+    CFrameTableData data;
+    EXPECT_EQ(c.expectApply, data.Apply(bytes.data(), bytes.size(), 1, 0, 0)) << c.size;
+    EXPECT_EQ(0x4000u, data.Room.RoomOptions) << c.size;
+    EXPECT_EQ(c.expectPlayers, data.LastPlayerRecords) << c.size;
+    EXPECT_EQ(c.expectWatchers, data.LastWatcherRecords) << c.size;
+    EXPECT_EQ(c.expectPlayers > 1, data.FindPlayer(2) != nullptr) << c.size;
+    EXPECT_EQ(c.expectWatchers > 0, data.FindPlayer(3) != nullptr) << c.size;
+  }
+}
+
 TEST(FrameTableData, ChairsOutsideTheTableAreSkippedAndTheBlockCountsTheSeated) {
   Payload payload;
   payload.block.PlayerCount = 4;
@@ -109,6 +148,26 @@
   EXPECT_EQ(2, data.Block.PlayerCount);
   EXPECT_EQ(nullptr, data.FindPlayer(2));
   EXPECT_EQ(nullptr, data.FindPlayer(0)) << "user id 0 marks free slots";
+}
+
+TEST(FrameTableData, TheLookupsGiveTheSeatOfAChairAndTheSeatedRecordFirst) {
+  CFrameTableData data;
+  // A chair of the table has its seat even when nobody sits there; chairs beside the table have none.
+  for (int chair = 0; chair < kFrameSeats; ++chair) EXPECT_EQ(&data.Seats[chair], data.GetSeat(chair)) << chair;
+  EXPECT_EQ(nullptr, data.GetSeat(-1));
+  EXPECT_EQ(nullptr, data.GetSeat(kFrameSeats));
+
+  // User 6 is on a seat and in a watcher slot at once, so the result tells which is searched first.
+  // User 9 in the last slot makes the search go through all of them.
+  data.Seats[5] = Player(6, 5);
+  data.Watchers[0] = Player(6, 1, 0, 1);
+  data.Watchers[kFrameWatchers - 1] = Player(9, 1, 0, 1);
+  const CFrameTableData& view = data;
+  EXPECT_EQ(&data.Seats[5], data.FindPlayer(6));
+  EXPECT_EQ(&view.Seats[5], view.FindPlayer(6));
+  EXPECT_EQ(&data.Watchers[kFrameWatchers - 1], data.FindPlayer(9));
+  data.Seats[5].UserId = 0;
+  EXPECT_EQ(&data.Watchers[0], data.FindPlayer(6)) << "with the seat free the watcher record is left";
 }
 
 TEST(FrameTableData, RoomsThatSeatOnlyTheOwnChairSkipOtherMarkedRecords) {
@@ -187,6 +246,8 @@
       {"", 0, {}},
       {full.c_str(), 5, {"one", "t"}},
       {"|a", std::string::npos, {}},
+      {"one", std::string::npos, {"one"}},
+      {"one|", std::string::npos, {"one"}},
   };
   for (const Case& c : cases) {
     Payload payload;
@@ -242,6 +303,24 @@
     EXPECT_STREQ("room one", data.GetRoomText(0)) << c.watcherCount << "/" << c.watcherRecords;
     EXPECT_STREQ("room two", data.GetRoomText(1));
   }
+}
+
+TEST(FrameTableData, WithoutTheRoomsFlagTheBytesBehindTheRecordsAreNoText) {
+  Payload payload;
+  payload.block.PlayerCount = 1;
+  payload.records = {Player(1, 0)};
+  std::vector<BYTE> bytes = payload.Bytes();
+  // Bytes adds a text only together with the flag, so the text is appended here and the room's
+  // HasTextBlock stays 0.
+  const std::string text = std::string("room one|room two") + std::string(360 - 17, '\0');
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  CFrameTableData data;
+  EXPECT_EQ(1, data.Apply(bytes.data(), bytes.size(), 1, 0, 0));
+  EXPECT_EQ(1, data.LastPlayerRecords);
+  EXPECT_EQ(0, data.LastWatcherRecords);
+  EXPECT_FALSE(data.LastTextBlock);
+  EXPECT_EQ(0, data.RoomTexts.GetCount());
+  EXPECT_STREQ("", data.GetRoomText(0));
 }
 
 TEST(FrameTableData, AShortPayloadChangesNothingAndLaterDataKeepsWhatItDoesNotCarry) {
@@ -267,6 +346,42 @@
   EXPECT_EQ(0, data.Apply(b.data(), b.size(), 1, 0, 0)) << "user 1's seat was taken over";
   EXPECT_EQ(3, data.Seats[0].UserId);
   EXPECT_EQ(2, data.Seats[1].UserId) << "a seat the data does not carry keeps its record";
+}
+
+TEST(FrameTableData, ResetForgetsTheTableSoThatTheNextDataStartsFresh) {
+  Payload first;
+  first.withText = true;
+  first.text = std::string("one|two") + std::string(360 - 7, '\0');
+  first.room.RoomOptions = 0x4000;
+  first.block.PlayerCount = 2;
+  first.block.LookOnCount = 1;
+  first.records = {Player(1, 0), Player(2, 1), Player(3, 0, 0, 1)};
+  std::vector<BYTE> a = first.Bytes();
+  CFrameTableData data;
+  ASSERT_EQ(1, data.Apply(a.data(), a.size(), 1, 0, 0));
+  ASSERT_TRUE(data.LastTextBlock);
+  ASSERT_EQ(2, data.RoomTexts.GetCount());
+
+  data.Reset();
+  // A new object is the measure for the counts, since a reset means "as after construction".
+  const CFrameTableData fresh;
+  EXPECT_EQ(fresh.Block.PlayerCount, data.Block.PlayerCount);
+  EXPECT_EQ(fresh.LastPlayerRecords, data.LastPlayerRecords);
+  EXPECT_EQ(fresh.LastWatcherRecords, data.LastWatcherRecords);
+  EXPECT_EQ(fresh.LastTextBlock, data.LastTextBlock);
+  EXPECT_EQ(0u, data.Room.RoomOptions);
+  for (int32_t userId = 1; userId <= 3; ++userId) EXPECT_EQ(nullptr, data.FindPlayer(userId)) << userId;
+  EXPECT_EQ(0, data.RoomTexts.GetCount());
+  EXPECT_STREQ("", data.GetChairDisplayName(0));
+
+  // Without the reset chairs 0 and 1 would keep the records that this payload does not mention.
+  Payload second;
+  second.block.PlayerCount = 1;
+  second.records = {Player(5, 3)};
+  std::vector<BYTE> b = second.Bytes();
+  EXPECT_EQ(1, data.Apply(b.data(), b.size(), 5, 3, 0));
+  EXPECT_EQ(0, data.Seats[0].UserId);
+  EXPECT_EQ(0, data.Seats[1].UserId);
 }
 
 TEST(FrameTableData, WatchersJoinTheFirstFreeSlotAndNamesShowTheNickname) {
@@ -299,6 +414,12 @@
   // a terminator would go on into the bytes behind the name.
   memset(data.Seats[2].UserName, 'a', sizeof data.Seats[2].UserName);
   EXPECT_EQ((int)(32 + 2 + strlen("张三")), data.GetChairDisplayName(2).GetLength()) << "a full field has no terminator";
+  // The nickname can fill its 16 bytes too. The value behind it is made of the same letter, so a
+  // search for a terminator would make the name longer.
+  memset(data.Seats[2].NickName, 'b', sizeof data.Seats[2].NickName);
+  data.Seats[2].LobbyValue68 = 0x62626262;
+  EXPECT_EQ(32 + 2 + 16, data.GetChairDisplayName(2).GetLength()) << "a full nickname has no terminator";
+  EXPECT_STREQ("", data.GetChairDisplayName(3)) << "nobody sits there";
   // Chairs outside 0..7 give an empty name instead of reading beside the seats.
   EXPECT_STREQ("", data.GetChairDisplayName(8));
   EXPECT_STREQ("", data.GetChairDisplayName(-1));
